When a payment order is settled, the POS record booked for it does not say which order it belongs to; only the order points to the record. Staff reading the POS records should see the order number at the end of the record's description. Payments booked without an order keep their present description.

settlePaymentOrder claims the waiting order, calls recordCardPayment and stores the returned number in sirano on the sanalpos_siparisleri row. The link therefore runs one way, from the order to the POS record. CardPaymentRecord has no field for an order number, so recordCardPayment cannot write one, and the POS record it books reads the same whether or not an order stands behind it. Someone who starts from the POS record has to search the orders by sirano to learn which one was paid.

settlePaymentOrder is the right place for this, because it holds both orderId and sequenceNo. A new field in CardPaymentRecord would change a type that the web host fills in, and it would be meaningless for the payments that the host books directly through recordCardPayment. A new column would need a schema change for something that people only read. I prefer to append to aciklama of the POS record after it is booked. Concatenating in SQL keeps whatever description recordCardPayment has written, so its wording is not repeated in a second place. The || operator works on both SQLite and PostgreSQL.

Take order "A100", whose payment is booked as POS record 42. Today the order gets sirano 42, and the description of record 42 stays as recordCardPayment wrote it. With the change the order still gets sirano 42, and the description of record 42 also ends in " - A100". If a second answer for "A100" arrives, the claim changes no row and the function returns nullopt before it reaches the new statement, so the number is not appended twice.

The new statement runs before tx.commit() in settlePaymentOrder, so a failure there throws StorageError and the order is not reported as settled. Concatenation with NULL would give NULL, but recordCardPayment probably always fills aciklama; that is worth confirming. A test should settle an order and check that the POS record's description ends with the order number, then settle it again and check that the text is unchanged. It should also check that a direct recordCardPayment call leaves the description without any order number. The collection and the statement movement are outside this change, and the new statement touches neither.

@@ -59,6 +59,15 @@
 const QString kPaid = QStringLiteral("odendi");
 const QString kDeclined = QStringLiteral("reddedildi");
 
+// Appends the order's number to the description of the POS record booked for it, so that the
+// record can be matched with its order without a search through the orders. The description
+// written by recordCardPayment stays in front.
+void appendOrderToPosRecord(const Database &db, int sequenceNo, const QString &orderId)
+{
+    Query(db, QStringLiteral("UPDATE sanalpos_odemeleri SET aciklama = aciklama || ? WHERE sirano = ?"),
+          {QStringLiteral(" - ") + orderId, sequenceNo});
+}
+
 } // namespace
 
 void issuePaymentOrder(const Database &db, const PaymentOrder &order, qint64 now)
@@ -107,8 +116,10 @@
     // No other row is written when the claim fails.
     if (claim.numRowsAffected() != 1)
         return std::nullopt;
-    // Booked only after the claim succeeds. The POS number is then written back onto the order.
+    // Booked only after the claim succeeds. The POS record and the order then name each other:
+    // the order's number goes into the record's description, the POS number onto the order.
     const int sequenceNo = recordCardPayment(db, p);
+    appendOrderToPosRecord(db, sequenceNo, orderId);
     Query(db, QStringLiteral("UPDATE sanalpos_siparisleri SET sirano = ? WHERE siparis_no = ?"),
           {sequenceNo, orderId});
     tx.commit();
